The "box" and "brick" effect groups break their pieces from a target that has no colour of its own, so the tinted look of debris cannot be seen there. Show plain and tinted pieces side by side in both groups, so that the two can be compared.

Fx_Showcase acts as the CDebris_Skin_Source for the pieces spawned in Show_Debris, and it overrides Debris_Texture and Debris_Style only. The third member of that interface, Debris_Tint, keeps its default, which returns false and leaves the colour alone. CDebris_Target_Box and CDebris_Target_Brick both carry m_Tint and m_Tinted for a target that has a colour, but with this source they are never given one. The tinted way of drawing a piece therefore does not appear in either group.

I will override Debris_Tint in Fx_Showcase and let a public bool decide whether it answers. The spawn loop sets that bool before each piece is spawned, from the parity of the index. Always returning a colour would be shorter, but it would lose the untinted look that these groups show today. A separate group for tinted debris would add a name to the accepted list, although the need is only to compare two looks of the same pieces. Alternating on one target keeps the piece count and the launch positions as they are.

This relies on Spawn reading the tint at the time of the call and storing it in the piece. That is probably so, since each piece has its own m_Tint and m_Tinted, but it should be checked in both Spawn functions. The slot order also matters, because other CColor4 values in the effects code start with alpha. Here the pieces hand out &m_Tint.r as a float pointer, so I take the order to be red, green, blue, alpha, and I use an orange with an alpha of 1. The bool starts as false, so a showcase that nobody switches still returns false and does not write to the output.

For "box", pieces is 3. At present Debris_Tint returns false for indices 0, 1 and 2; afterwards it returns true for index 1, with the colour (1.0, 0.55, 0.25, 1.0), and false for 0 and 2. For "brick", pieces is 10, and the odd indices 1, 3, 5, 7 and 9 get the colour while the even ones stay plain. A test could launch each group and check that m_Tinted is set on one box piece and on five bricks, and that the remaining pieces have it clear.

@@ -105,6 +105,15 @@
   // Debris spawned with this object as its target takes its texture and style from here.
   CTextureData* Debris_Texture() const override { return m_Texture; }
   CD3DRenderStyle* Debris_Style() const override { return m_Style; }
+  // An orange (red, green, blue, alpha) lent along with the skin while m_Lend_Tint is set.
+  // Otherwise the skin is lent plain and out is left as it was.
+  bool Debris_Tint(CColor4& out) const override {
+    if (!m_Lend_Tint) return false;
+    out.Set(1.0f, 0.55f, 0.25f, 1.0f);
+    return true;
+  }
+  // Whether the next piece spawned from this object is offered the tint; set it before the spawn.
+  bool m_Lend_Tint = false;
 
   void Update(const float& dt) override {
     // m_Clock drives the trail head and the turning projection.
@@ -354,6 +363,9 @@
     for (int i = 0; i < pieces; ++i) {
       CVector3 offset;
       CWorld_Object* piece = nullptr;
+      // Every second piece is offered the target's tint, so plain and tinted pieces show side by
+      // side: the middle one of the three boxes and five of the ten bricks.
+      target->m_Lend_Tint = i % 2 == 1;
       if (name == "box") {
         auto* p = Take<CDebris_Target_Box>(CDebris_Target_Box::kType);
         if (!p || !p->Spawn(i, target, &offset)) return false;
